`update_stock` does a despatched line's whole stock issue in one long body. It reads the stock row, settles quantities, raises the allocation, limits the quantity to stock, issues, writes back, reports a short issue and costs the line. The run-mode tests that decide these steps are repeated throughout it and its helpers, so it is hard to see which rule applies to which mode, or to change one safely. Restructure it so that each stage reads on its own and the mode is settled in one place. Quantities, allocations, costs, messages, locking and the order of the steps must stay as they are.

`update_stock` is the one routine that the file import, the line screen and the whole-order despatch all go through, so a mistake in it reaches every way of confirming a despatch. Today its body runs from the first read of the stock row to the line's discount percentage with hardly a break. To answer a simple question, such as what happens to the allocation when the line screen asks for more than is allocated, I have to read past the load date, the batch flag and the decimals first.

The second difficulty is the mode. `short_transactions(run)`, `stock_issue_file_mode(run)` and `screen_by_line(run)` are asked again at many points: before the first read, before the second read, in the retry condition of the queue issue, before the costs are restored, and three times in `write_back`. The test for mode "N" or the file mode is also written out in full twice, once in `despatch_issue_question` and once in `update_stock`. These are all facts about the run that hold for the whole line, yet the code presents them as fresh decisions.

The third is what travels between the steps. `transfer_costing` is a local handed to `issue` and `line_unit_cost`, and `manual_flag` is a local handed to `write_back`. Neither means anything outside one line's issue, so they belong together with the mode. I want a small `issue_state` that is built when the issue starts. It holds `file_mode`, `short_mode` and `by_line` as constants, plus the costing and the saved batch flag.

Settling the mode once is safe only if nothing changes it during the issue. The three predicates depend on `run_mode`, `bulk_mode`, `whole_order` and the `MasterOrDA0651()` switch, whose answer is kept for the run. The stock library receives the stock row and the address of `stock_lock_flag`, not the run itself, and none of the steps assigns those mode fields. `auto_issue` is different, because the start of the issue may reset it to 0. I therefore leave it in the run and do not copy it into the state.

I considered making the whole thing a class with the steps as methods. The file is written as free functions over `despatch_run&`, and most of what the steps change lives in the run anyway, so a class would wrap every access without making anything clearer. I also considered only moving blocks into helpers and leaving the mode predicates where they are. That would shorten the body but keep the repeated questions, which are the harder part to follow.

The order of the two possible reads needs care. Outside short transactions the row is read first, with a lock unless this is the file run, and a failure returns before the line's quantity is rounded. In short transactions the quantity, the costing and the allocation adjustment are settled first, then `stock_lock_flag` is cleared and the row is read without a lock. It is tempting to merge these into one read, but that would change what is left in the run after a failed read, and when the costing is looked up. `start_issue` keeps both positions and puts them in one function, where the difference can be seen.

After that come the steps on the row itself. `prepare_stock_row` sets the load's date, saves the batch flag and puts 'N' in it for an automatic issue. The flag has to be saved after the read, because the read fills the row, and before the 'N' goes in. The line screen then gets `settle_screen_quantities`, which takes the product's own decimals, followed by `raise_allocation`. That order matters too, since the comparison with the allocated quantity must use the rounded figures.

`quantity_to_issue` needs a precise reading of the present code. `issued_qty` is set to the despatched quantity before the limit to stock is applied, and only a real issue overwrites it. When the limit brings the quantity to 0, `issued_qty` therefore still holds what was asked. A tidier version that set it after the limit would change that value, so I keep the assignment first. The limit applies under the same condition as now: back orders allowed, no `lifo_fifo`, and the rounded difference at or below zero.

In `write_back`, the settling of the allocation after the issue becomes `settle_allocation`, with its two conditions turned into an early return. The rewrite that follows must still happen on the line screen with `allocation_confirm` even when the allocation is not touched, because the present code rewrites the row there regardless. I keep that rewrite in `write_back`, outside the early return. The unlock at the end still happens in every mode except the file run.

The costing at the end can be ordered more plainly. Today a quantity at or below 0 without `amend_cost` sets the cost to 0 and returns, and a second test of `amend_cost` then guards the unit cost. `cost_line` asks about `amend_cost` once and deals with the empty quantity inside it. With `amend_cost` set, both forms go straight to `line_discount_pct`. Without it, a positive quantity is costed, the rate is recorded when there is a currency code, and the discount percentage follows.

Take a line on the line screen with 5 ordered, 5 allocated and 8 despatched, 6 in stock, whole-number decimals, back orders allowed, no `lifo_fifo` and `allocation_confirm` set. The present lines set `requested_qty` to 8, raise the allocation by 3, and limit the quantity to 6. If the queues issue all 6, `write_back` changes the allocation by 5 - 8 = -3 and then by 6 - 5 = 1, and the operator is told of the shortage with the quantity 6. The new lines give the same changes with the same event numbers 2, 3 and 4, and the same message.

Take a bulk file run, mode "A", with 3 despatched and nothing in stock, under the same back-order conditions. The present lines limit the quantity to 0, skip `issue`, leave `issued_qty` at 3, do not rewrite or unlock the row, log `not_enough_stock_a`, and set the cost to 0 when `amend_cost` is not set. The new lines arrive at the same values: `quantity_to_issue` returns 0, `write_back` has nothing to write because `short_mode` is false and `auto_issue` has been reset, and `cost_line` stops at the cost of 0.

The signature of `update_stock` stays, and so do those of the other public routines, so no caller has to change. Inside the file, `issue` takes the state instead of the costing. It uses the state's lookup row, its file mode for the retry and its short mode for restoring the costs. `despatch_issue_question` shares the new test for the modes that are never asked, with the same effect of setting `auto_issue` to 0.

A test should pin the places where a later reader might simplify too far. The two examples above cover the allocation changes and the value left in `issued_qty`. I would also check an automatic issue, where the row's batch flag must come back to its old value after the rewrite, and a line with `amend_cost` and an issued quantity of 0, whose cost must stay as entered.

@@ -55,6 +55,27 @@
 
 bool screen_by_line(const despatch_run& run) { return !run.bulk_mode && !run.whole_order; }
 
+// Modes "N" and "A" never put the issue question to an operator.
+bool issue_unasked(const despatch_run& run) { return run.run_mode == "N" || stock_issue_file_mode(run); }
+
+// A stock quantity in the line's decimals.
+double line_rounded(const despatch_run& run, double quantity) {
+  return vemoround(quantity, run.line_qty_decimals, 0);
+}
+
+// One line's issue as its steps share it: how the run works, settled once
+// when the issue starts, and what an early step leaves for a later one.
+struct issue_state {
+  explicit issue_state(const despatch_run& run)
+      : file_mode(stock_issue_file_mode(run)), short_mode(short_transactions(run)), by_line(screen_by_line(run)) {}
+
+  const bool file_mode;   // the file run (mode "A")
+  const bool short_mode;  // transaction mode, outside the file run
+  const bool by_line;     // the line screen
+  transfer_costing costing;
+  char manual_flag = '\0';  // the stock row's batch flag before the issue
+};
+
 // The stock row as messages name it: warehouse and product.
 std::string stock_named(const opdet_rec& line) {
   return fmsg("stock_named", field_text(line.warehouse, 2).c_str(), field_text(line.product, 20).c_str(), nullptr);
@@ -85,7 +106,7 @@
 }  // namespace
 
 void despatch_issue_question(despatch_run& run) {
-  if (run.run_mode == "N" || stock_issue_file_mode(run)) {
+  if (issue_unasked(run)) {
     run.auto_issue = 0;
     return;
   }
@@ -189,19 +210,19 @@
 // missing while each round issues something. False when the issue failed:
 // it met a row it could not have in transaction mode, or a row that could not be
 // read or written (the order's document has failed).
-bool issue(despatch_run& run, double quantity, transfer_costing& costing) {
+bool issue(despatch_run& run, double quantity, const issue_state& state) {
   const bool own_cost = run.amend_cost && !run.lifo_fifo;
   kept_costs kept;
   if (own_cost) kept = cost_at_line_cost(run);
   if (UsingDA0398() && !run.amend_cost)
     OPStockHistoryCOS(field_text(run.line.product, 20).c_str(), field_text(run.line.warehouse, 2).c_str(), nullptr,
-                      &costing.lookup, &run.stock, order_cost_date(&run.header), run.currency_code.c_str(), 0, 0);
+                      &state.costing.lookup, &run.stock, order_cost_date(&run.header), run.currency_code.c_str(), 0, 0);
   const double issued_total = DespatchQueueIssue(
       run.stock_handle, &run.stock, quantity, run.header.date_despatched, run.header.customer, issue_texts_of(run),
       run.line_qty_decimals, &run.stock_lock_flag, [&](double issued, double) {
         if (!opdet_bundle_component(run.line)) return false;
         short_issue_told(run, fmsg("must_fully_despatch", nullptr), "must_fully_despatch");
-        return !stock_issue_file_mode(run) && issued > 0;
+        return !state.file_mode && issued > 0;
       });
   if (despatch_document_failed(run)) return false;
   if (MasterOrDA0651() && run.stock_lock_flag) {
@@ -213,29 +234,33 @@
   const char contract = run.line_ext.contracted[0];
   if (UsingDA0476() && !(RBInstalled() && (contract == 'E' || contract == 'S')))
     update_line_templates(&run.header, run.line, run.stock);
-  if (own_cost && !short_transactions(run)) {
+  if (own_cost && !state.short_mode) {
     restore_costs(run.stock, kept);
     if (!rewrite_stock(run)) return false;
   }
   return true;
 }
 
-// The stock row written back: the manual-selection flag restored, and an
-// allocation raised for more than was ordered taken back. False when a
-// rewrite failed.
-bool write_back(despatch_run& run, char manual_flag) {
-  if (run.auto_issue == 1) run.stock.batch_flag[0] = manual_flag;
-  if ((short_transactions(run) || run.auto_issue == 1) && !rewrite_stock(run)) return false;
-  if (screen_by_line(run) && run.allocation_confirm) {
-    opdet_rec& line = run.line;
-    line.qty_despatched = vemoround(line.qty_despatched, run.line_qty_decimals, 0);
-    if (run.requested_qty > line.qty_ordered && run.requested_qty > line.qty_despatched) {
-      add_to_allocation(run, line.qty_ordered - run.requested_qty, 3);
-      if (line.qty_despatched > line.qty_ordered) add_to_allocation(run, line.qty_despatched - line.qty_ordered, 4);
-    }
+// An allocation raised for more than was ordered is taken back when less
+// than asked was issued; what was issued beyond the order stays allocated.
+void settle_allocation(despatch_run& run) {
+  opdet_rec& line = run.line;
+  line.qty_despatched = line_rounded(run, line.qty_despatched);
+  if (run.requested_qty <= line.qty_ordered || run.requested_qty <= line.qty_despatched) return;
+  add_to_allocation(run, line.qty_ordered - run.requested_qty, 3);
+  if (line.qty_despatched > line.qty_ordered) add_to_allocation(run, line.qty_despatched - line.qty_ordered, 4);
+}
+
+// The stock row written back: the manual-selection flag restored, and the
+// line screen's allocation settled. False when a rewrite failed.
+bool write_back(despatch_run& run, const issue_state& state) {
+  if (run.auto_issue == 1) run.stock.batch_flag[0] = state.manual_flag;
+  if ((state.short_mode || run.auto_issue == 1) && !rewrite_stock(run)) return false;
+  if (state.by_line && run.allocation_confirm) {
+    settle_allocation(run);
     if (!rewrite_stock(run)) return false;
   }
-  if (!stock_issue_file_mode(run)) dbi_unlock(run.stock_handle, 0);
+  if (!state.file_mode) dbi_unlock(run.stock_handle, 0);
   return true;
 }
 
@@ -264,6 +289,89 @@
   }
 }
 
+// The stock row read and the issue's starting values set. The row is read
+// before them (with lock, but for the file run) or, in short transactions,
+// after them and without lock. False when it cannot be had.
+bool start_issue(despatch_run& run, issue_state& state) {
+  if (!state.short_mode && !despatch_stock_read(run, state.file_mode ? lockflag::none : lockflag::lock)) return false;
+  run.line.qty_despatched = line_rounded(run, run.line.qty_despatched);
+  if (UsingDA0398()) start_transfer_costing(run, state.costing);
+  run.requested_qty = run.line.qty_despatched;
+  IssueAllocationAdjustment() = 0;
+  if (issue_unasked(run)) run.auto_issue = 0;
+  if (!state.short_mode) return true;
+  run.stock_lock_flag = 0;
+  return despatch_stock_read(run, lockflag::none);
+}
+
+// The stock row as the issue is to find it: its movement date, and no
+// manual selection when the issue is automatic (write_back restores it).
+void prepare_stock_row(despatch_run& run, issue_state& state) {
+  // The stock of a load goes on the load's delivery date.
+  if (run.bulk_mode && run.by_load && UsingDA0746And0820())
+    std::snprintf(run.stock.last_movement_date, sizeof run.stock.last_movement_date, "%.8s",
+                  run.header.date_despatched);
+  state.manual_flag = run.stock.batch_flag[0];
+  if (run.auto_issue == 1) run.stock.batch_flag[0] = 'N';
+}
+
+// The line screen's quantities, in the decimals of the product.
+void settle_screen_quantities(despatch_run& run) {
+  opdet_rec& line = run.line;
+  run.line_qty_decimals = stock_item_decimals(&run.stock, run.qty_decimals);
+  std::snprintf(line.qty_dec, sizeof line.qty_dec, "%1d", run.line_qty_decimals);
+  run.requested_qty = line_rounded(run, run.requested_qty);
+  line.qty_despatched = line_rounded(run, line.qty_despatched);
+  line.qty_ordered = line_rounded(run, line.qty_ordered);
+}
+
+// The allocation raised by what is asked beyond the line's own.
+void raise_allocation(despatch_run& run) {
+  if (run.requested_qty <= run.line.qty_allocated) return;
+  const double beyond = run.requested_qty - run.line.qty_allocated;
+  add_to_allocation(run, beyond, 2);
+  // The issue reads the stock row again before it changes it: the
+  // addition goes to it as its allocation adjustment.
+  if (MasterOrDA0651()) IssueAllocationAdjustment() = beyond;
+}
+
+// The quantity to issue: the line's, or what is in stock when that is no
+// more and the rest may go on back order (the line then takes it too).
+// run.issued_qty keeps the quantity asked until an issue replaces it.
+double quantity_to_issue(despatch_run& run) {
+  opdet_rec& line = run.line;
+  run.issued_qty = line.qty_despatched;
+  if (run.back_order_allowed && !run.lifo_fifo &&
+      line_rounded(run, run.stock.qty_in_stock - line.qty_despatched) <= 0)
+    line.qty_despatched = line_rounded(run, run.stock.qty_in_stock);
+  return line.qty_despatched;
+}
+
+// Says so when less was issued than was asked.
+void tell_short_issue(despatch_run& run) {
+  const opdet_rec& line = run.line;
+  if (line_rounded(run, line.qty_despatched - run.requested_qty) >= 0) return;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.*f", run.line_qty_decimals, line.qty_despatched);
+  short_issue_told(run, fmsg("not_enough_stock", stock_key(line.warehouse, line.product).c_str(), shown, nullptr),
+                   "not_enough_stock_a");
+}
+
+// The line's unit cost, unless the operator's own stands, and its discount
+// percentage; a line that issued nothing costs 0.
+void cost_line(despatch_run& run, issue_state& state) {
+  opdet_rec& line = run.line;
+  if (!run.amend_cost) {
+    if (line.qty_despatched <= 0) {
+      line.cost = 0;
+      return;
+    }
+    line.cost = line_unit_cost(run, state.costing);
+    if (!run.currency_code.empty()) record_cost_rate(run);
+  }
+  line_discount_pct(&line);
+}
+
 }  // namespace
 
 bool despatch_stock_read(despatch_run& run, int lock) {
@@ -288,60 +396,16 @@
 
 void update_stock(despatch_run& run) {
   run.gosub.enter("update_stock");
-  opdet_rec& line = run.line;
-  if (!short_transactions(run) && !despatch_stock_read(run, stock_issue_file_mode(run) ? lockflag::none : lockflag::lock)) return;
-  line.qty_despatched = vemoround(line.qty_despatched, run.line_qty_decimals, 0);
-  transfer_costing costing;
-  if (UsingDA0398()) start_transfer_costing(run, costing);
-  run.requested_qty = line.qty_despatched;
-  IssueAllocationAdjustment() = 0;
-  if (run.run_mode == "N" || stock_issue_file_mode(run)) run.auto_issue = 0;
-  if (short_transactions(run)) {
-    run.stock_lock_flag = 0;
-    if (!despatch_stock_read(run, lockflag::none)) return;
-  }
-  // The stock of a load goes on the load's delivery date.
-  if (run.bulk_mode && run.by_load && UsingDA0746And0820())
-    std::snprintf(run.stock.last_movement_date, sizeof run.stock.last_movement_date, "%.8s",
-                  run.header.date_despatched);
-  const char manual_flag = run.stock.batch_flag[0];
-  if (run.auto_issue == 1) run.stock.batch_flag[0] = 'N';
-  if (screen_by_line(run)) {
-    run.line_qty_decimals = stock_item_decimals(&run.stock, run.qty_decimals);
-    std::snprintf(line.qty_dec, sizeof line.qty_dec, "%1d", run.line_qty_decimals);
-    run.requested_qty = vemoround(run.requested_qty, run.line_qty_decimals, 0);
-    line.qty_despatched = vemoround(line.qty_despatched, run.line_qty_decimals, 0);
-    line.qty_ordered = vemoround(line.qty_ordered, run.line_qty_decimals, 0);
-    if (run.requested_qty > line.qty_allocated) {
-      const double beyond = run.requested_qty - line.qty_allocated;
-      add_to_allocation(run, beyond, 2);
-      // The issue reads the stock row again before it changes it: the
-      // addition goes to it as its allocation adjustment.
-      if (MasterOrDA0651()) IssueAllocationAdjustment() = beyond;
-    }
-  }
-  double quantity = line.qty_despatched;
-  run.issued_qty = quantity;
-  if (run.back_order_allowed && !run.lifo_fifo &&
-      vemoround(run.stock.qty_in_stock - line.qty_despatched, run.line_qty_decimals, 0) <= 0) {
-    quantity = vemoround(run.stock.qty_in_stock, run.line_qty_decimals, 0);
-    line.qty_despatched = quantity;
-  }
-  if (quantity != 0 && !issue(run, quantity, costing)) return;
-  if (!write_back(run, manual_flag)) return;
-  if (vemoround(line.qty_despatched - run.requested_qty, run.line_qty_decimals, 0) < 0) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.*f", run.line_qty_decimals, line.qty_despatched);
-    short_issue_told(run, fmsg("not_enough_stock", stock_key(line.warehouse, line.product).c_str(), shown, nullptr),
-                     "not_enough_stock_a");
-  }
-  if (line.qty_despatched <= 0 && !run.amend_cost) {
-    line.cost = 0;
-    return;
-  }
-  if (!run.amend_cost) {
-    line.cost = line_unit_cost(run, costing);
-    if (!run.currency_code.empty()) record_cost_rate(run);
-  }
-  line_discount_pct(&line);
-}
+  issue_state state(run);
+  if (!start_issue(run, state)) return;
+  prepare_stock_row(run, state);
+  if (state.by_line) {
+    settle_screen_quantities(run);
+    raise_allocation(run);
+  }
+  const double quantity = quantity_to_issue(run);
+  if (quantity != 0 && !issue(run, quantity, state)) return;
+  if (!write_back(run, state)) return;
+  tell_short_issue(run);
+  cost_line(run, state);
+}
